Rework the steps of the tractor and GDDS processes in the special weapons code so that each situation they handle is explicit. Today the tractor step depends on the order of overlapping beam conditions, and the GDDS step reads its progress from the sign of a countdown. That second reading loses a shot: when the frame time exactly equals the remaining delay, the countdown becomes zero and the process behaves as if it had fired. The GDDS must be fired in that step. Otherwise both processes should release, wait, fire, succeed and fail exactly as they do now.

I start with the GDDS step, because it contains an actual fault. The member `countdown_` serves as both a timer and a state: a positive value counts down, a negative value looks for contact, and zero does neither. Zero is supposed to mean that the shot has been made, and the header documents it that way. The firing branch does set it to zero after calling `fireSpecialAtCentre`, but that branch is not the only way to reach zero.

The counting branch fires only when `dt > countdown_`, and otherwise subtracts `dt`. If the two values are equal, the comparison is false and the subtraction leaves exactly 0.0. From the next step on, neither `countdown_ > 0.0` nor `countdown_ < 0.0` holds, so the process keeps returning `RUNNING` without ever making its own shot. The fire mask has already been narrowed to `kSpecialEveryArc` by then, so the other weapon classes stay silent as well.

Equality is not far-fetched here, because the delay of 0.25 is exact in binary and so are several plausible frame times. With frames of 0.125 s, the first counting step takes the countdown from 0.25 to 0.125. The second compares 0.125 with 0.125, does not fire, and stores 0.0, so the shot is lost. With `dt >= countdown_` that second step fires and then stores 0.0, which is what zero is meant to record.

The example in the existing comment must keep its result. With frames of 0.1 s the countdown falls from 0.25 to about 0.15 and then to about 0.05, and the third step finds 0.1 larger than what is left and fires. The comparison with `>=` gives the same answer at each of those steps. It differs from `>` only on exact equality, so no other frame length changes the step in which the shot is made.

I could change that one operator and stop, but the reason the fault is easy to miss would remain. A reader has to work out from an if and else-if pair that zero is a third state, and then notice that a subtraction can enter it. I therefore want the meaning of the sign stated once, in a small enumeration called `GddsPhase`, with a function `gddsPhase` that maps the countdown to approaching, counting down or fired. The step then switches on the phase, and the fired case appears as a case of its own that does nothing.

Storing the phase in a new member would be cleaner in principle, but it needs a change to the class declaration. The class also exposes `Countdown()`, whose documented values are -1 for not armed and 0 for fired. Deriving the phase from the existing number keeps that accessor meaningful and leaves only one piece of state, so there is nothing to keep synchronised.

The contact prediction takes up most of the approaching branch, although the branch only needs a yes or no. I move it into `contactImminent`, which passes the same arguments to `TimeToSphereContact`: the own ship's actual motion, the target's perceived motion, and both radii enlarged by `kContactScale`. It returns true when `touches != 0 && time < kArmWithin`, the same strict test as before. The gap output is still required by the call and still unused. The prediction still runs only while approaching, so it costs nothing extra once the process is armed.

The tractor step has no wrong result that I can find, but it is fragile in a similar way. It tests `tractorTarget` against the wanted target, then against null together with `tractorEngaged`, then against null alone. Each test is correct only because the earlier ones have already returned. One comment says that the ignore test must come after the held case, and that the null test on `beam` must stay ahead of the reads below it. Releasing and firing are interleaved with those tests, so the classification cannot be read without the actions.

I separate the two with a `BeamStage` enumeration and a function `beamStage`. It answers one question: does the beam hold the wanted target, is it unavailable, does it hold another ship, is it blocked for now, or is it ready. It reads state and changes nothing itself. `Execute` then switches on the answer, and all releasing, distance setting and firing stays there.

The order inside `beamStage` needs care. I put the null test on the beam first, which looks like a reordering, because the present code asks about the held target before it. With a null beam, however, `tractorEngaged` is false, so the held case cannot apply and the present step reaches `FAILED` anyway. The new order gives the same `FAILED`, and it lets the engaged flag be read once without a null test in each condition. That makes `tractorEngaged` redundant, so it goes.

The held case must still precede `IsShipIgnoredByAI`. Take an engaged beam that holds the wanted target while the AI ignores that target, in a process that has already started. The present step writes the tow distance and returns `SUCCEEDED`. Under the new code `beamStage` returns `kHoldsTarget` before it asks about ignoring, so the result is the same. If the beam instead holds some other ship and the target is ignored, both versions return `FAILED` without releasing that ship.

The blocked conditions keep their content and order: a beam target that is not yet engaged, the two flag bits, a pending activation, and finally the result of `TractorLockFailure`. Any of them gives `RUNNING`, as now. The first-step release also stays in `Execute`, because it depends on `State()`, which belongs to the process and not to the beam. A target that was held before the process began is therefore still let go once and caught again.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a stage added later without an action. Both functions end with `return RUNNING` after the switch, which is also the right answer after firing, since the tractor process has to find the target in the engaged beam before it can succeed. The opening comment of the file describes how the two processes keep their progress, so I update it to mention the stage and the phase.

A test should pin the equality case first: arm the process, step with frames of 0.125 s, and check that `Countdown()` goes from 0.25 to 0.125 to 0 and that the special weapon is asked to fire on the second counting step, and only then. A single frame of 0.25 s should fire on the first counting step, and the 0.1 s sequence should still fire on the third. For the tractor, one case per stage is enough, plus the ignored target that is already held, since that is where a wrong order would show.

@@ -1,7 +1,8 @@
 /*
  * Drives special weapons whose use depends on the ship's situation. The tractor process keeps no
- * progress of its own: each step reads the ship's beam and then releases, waits, fires or reports
- * success. The GDDS process does keep state, a fire mask and a countdown, and shoots at enemies
+ * progress of its own: each step sorts the ship's beam into a BeamStage and then releases, waits,
+ * fires or reports success. The GDDS process does keep state, a fire mask and a countdown whose
+ * sign gives its GddsPhase, and shoots at enemies
  * through ShootAtEnemies before it looks at its own target. Both fire through the same helper,
  * which aims at the target's centre. The last process watches the GDDS with the same test that
  * tells the second one it has succeeded.
@@ -37,9 +38,33 @@
 // touching at 210 units instead of 150.
 constexpr double kContactScale = 1.4;
 
-bool tractorEngaged(const Ship* ship)
-{
-    return ship->tractorBeam != nullptr && (ship->tractorBeam->flags & kWeaponEngaged) != 0;
+// What the ship's beam means for catching the target; finding it out changes nothing.
+enum class BeamStage { kHoldsTarget, kUnavailable, kHoldsOther, kBlocked, kReady };
+
+BeamStage beamStage(Ship* own, Ship* target)
+{
+    const Resource* beam = own->tractorBeam;
+    if (beam == nullptr) {
+        return BeamStage::kUnavailable;
+    }
+    const bool engaged = (beam->flags & kWeaponEngaged) != 0;
+    // Comes before the ignore test, so a target already in the beam counts even if the AI
+    // ignores it.
+    if (engaged && own->tractorTarget == target) {
+        return BeamStage::kHoldsTarget;
+    }
+    if (IsShipIgnoredByAI(target) != 0) {
+        return BeamStage::kUnavailable;
+    }
+    if (engaged && own->tractorTarget != nullptr) {
+        return BeamStage::kHoldsOther;
+    }
+    // A beam not yet free, an activation under way, or a lock that is refused at present.
+    if (own->tractorTarget != nullptr || (beam->flags & (kTractorBusy | kActivationPending)) != 0 ||
+        beam->pendingActivation != nullptr || TractorLockFailure(target, own) != 0) {
+        return BeamStage::kBlocked;
+    }
+    return BeamStage::kReady;
 }
 
 void fireSpecialAtCentre(Ship* ship, Ship* target)
@@ -47,6 +72,29 @@
     const double centre[3] = {0.0, 0.0, 0.0};
     shipSetTarget(ship, target, kTargetShip);
     FireSpecialAtOffset(ship, target, centre, 1, kSpecialEveryArc);
+}
+
+// Where the GDDS process stands, told by the sign of its countdown.
+enum class GddsPhase { kApproaching, kCountingDown, kFired };
+
+GddsPhase gddsPhase(double countdown)
+{
+    if (countdown > 0.0) {
+        return GddsPhase::kCountingDown;
+    }
+    return countdown < 0.0 ? GddsPhase::kApproaching : GddsPhase::kFired;
+}
+
+// Uses the own ship's actual motion but the target's perceived one, so the prediction is only as
+// good as the agent's picture of it.
+bool contactImminent(RShipAI* agent, Ship* own, Ship* target)
+{
+    double gap = 0.0;
+    double time = 0.0;
+    const int touches = TimeToSphereContact(ShipPosition(own), ShipWorldVelocity(own), kContactScale * own->radius,
+                                            PerceivedPosition(agent, target), PerceivedVelocity(agent, target),
+                                            kContactScale * target->radius, gap, time);
+    return touches != 0 && time < kArmWithin;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     if (own == nullptr || target == nullptr) {
         return FAILED;
     }
-    if (own->tractorTarget == target && tractorEngaged(own)) {
+    switch (beamStage(own, target)) {
+    case BeamStage::kHoldsTarget:
         // Held before this process began: let go once so the weapon catches it anew.
         if (State() == NOT_STARTED) {
             tractorRelease(own);
@@ -76,27 +125,20 @@
         // reported.
         own->tractorDistance = distance;
         return SUCCEEDED;
-    }
-    Resource* beam = own->tractorBeam;
-    // Comes after the held case, so a target already in the beam succeeds even if the AI ignores
-    // it. The null test must stay ahead of the reads of beam below.
-    if (IsShipIgnoredByAI(target) != 0 || beam == nullptr) {
-        return FAILED;
-    }
-    // The beam holds some other ship, as the wanted target was dealt with above. Let go now and
-    // fire in a later step.
-    if (own->tractorTarget != nullptr && tractorEngaged(own)) {
+    case BeamStage::kUnavailable:
+        return FAILED;
+    case BeamStage::kHoldsOther:
+        // Let go now and fire in a later step.
         tractorRelease(own);
         return RUNNING;
-    }
-    // Passing obstacles keep the process waiting rather than failing it: a beam not yet free, an
-    // activation under way, or a lock that is refused at present.
-    if (own->tractorTarget != nullptr || (beam->flags & (kTractorBusy | kActivationPending)) != 0 ||
-        beam->pendingActivation != nullptr || TractorLockFailure(target, own) != 0) {
+    case BeamStage::kBlocked:
+        // Passing obstacles keep the process waiting rather than failing it.
         return RUNNING;
-    }
-    own->tractorDistance = distance;
-    fireSpecialAtCentre(own, target);
+    case BeamStage::kReady:
+        own->tractorDistance = distance;
+        fireSpecialAtCentre(own, target);
+        break;
+    }
     // Firing is not yet success; a later step must find the target in the engaged beam.
     return RUNNING;
 }
@@ -126,28 +168,26 @@
         return SUCCEEDED;
     }
     const double dt = AIFrameSeconds();
-    // The sign is the state: positive counts down, negative looks for contact, and zero does
-    // neither. With frames of 0.1 s, 0.25 falls to 0.15 and 0.05, and the third step fires.
-    if (countdown_ > 0.0) {
-        if (dt > countdown_) {
+    switch (gddsPhase(countdown_)) {
+    case GddsPhase::kCountingDown:
+        // With frames of 0.1 s, 0.25 falls to 0.15 and 0.05, and the third step fires. A frame
+        // equal to what is left fires too: subtracting it would leave 0, which means fired.
+        if (dt >= countdown_) {
             fireSpecialAtCentre(own, target);
             countdown_ = 0.0;
         } else {
             countdown_ -= dt;
         }
-    } else if (countdown_ < 0.0) {
-        double gap = 0.0;
-        double time = 0.0;
-        // Uses the own ship's actual motion but the target's perceived one, so the prediction is
-        // only as good as the agent's picture of it.
-        const int touches = TimeToSphereContact(ShipPosition(own), ShipWorldVelocity(own), kContactScale * own->radius,
-                                                PerceivedPosition(agent, target), PerceivedVelocity(agent, target),
-                                                kContactScale * target->radius, gap, time);
-        if (touches != 0 && time < kArmWithin) {
+        break;
+    case GddsPhase::kApproaching:
+        if (contactImminent(agent, own, target)) {
             countdown_ = kFireDelay;
             // Not widened again, so the other classes stay silent for the rest of this process.
             mask_ = kSpecialEveryArc;
         }
+        break;
+    case GddsPhase::kFired:
+        break;
     }
     return RUNNING;
 }
